The rule cases for walking an ISO 9660 volume check only whether each walk is refused and with which message. What an accepted walk reports is collected but not compared, so a walk that tolerates a flaw and then loses a file would still pass.

Accepted walks should be held to their exact reports under both sets of rules. Cases are also wanted for the directory size limit, records at a directory's or sector's end, faulty subdirectories and a directory listed twice. When a subdirectory is reported, and returning to a later sector, need pinning too.

The parameterized test walks each altered volume twice, once with `STRICT` and once with `LENIENT`, and compares only what `failure_of` returns with the `strict` and `lenient` strings of the case. Both walks write into one `Log`, and the comment there says openly that its lines are not compared. An empty expected string therefore means just that nothing was thrown. It says nothing about whether the walk found the files and directories it should have found.

This matters most where the two sets of rules part. Take the case that pokes the value 20 into the name length of the record at offset 68. `LENIENT` must accept it, and the contract of the walk says that such an identifier is cut at the end of its record. `A.BIN;1` sits in a 40-byte record whose name starts at byte 33, so a claimed length of 20 would end at byte 53, and the cut leaves precisely the real name. Today the case passes if the walk returns normally, even if it skipped the file or reported a garbled name. With the report compared, the walk has to produce `root A.BIN 45100 10 at 45020+68 40`, followed by the two directories below the root.

The empty root behaves the same way. Under the present lines, `LENIENT` needs only to return without a failure. Under the new ones its report must be the single line `dir 45020 0`. That follows from the visitor's contract, which promises a call for a directory that passed its checks, and an empty directory passes when the rules do not refuse it.

I add one `report` member to `RuleCase` instead of one for each set of rules. Whenever both sets accept a volume they should see the same tree, because the rules decide what is refused and not what is reported. Two lists would repeat themselves in those cases and would suggest a difference that is not meant to exist. The member has a default of `{}`, so a case that both sets refuse can leave it out.

The comparison applies to accepted walks only. For a refused walk, the lines gathered before the failure depend on how far the walk got, and I do not want the table to fix whether a directory's records are all checked up front or one at a time. That is probably an implementation choice, and pinning it here would make the tests brittle without protecting any caller. The cost is that a table case ending in a refusal still checks just the message.

One part of a refused walk is firmly promised, though. A directory is reported after its checks and before any of it is read. I give this its own test, with a root that holds nothing but `SUB`, so that no file line can blur the result. With a size of 0, `STRICT` refuses with "bad size" and the log holds only the root. With a size of one sector and no sector stored at 45030, the read fails with "unreadable", and the log also holds `dir 45030 2048`. Together the two halves bound the moment of the report from both sides.

The size limit is covered on one side only. A root of `MAX_DIRECTORY_SIZE + 1` is refused, but no case in the table shows that `MAX_DIRECTORY_SIZE` itself is accepted, so a comparison that is off by one would pass. The new case stores a root of exactly 1 MiB, that is 512 sectors from 45020 on. Those sectors run over 45030 and 45031, where the subdirectories lie, so this root lists only `A.BIN`. Its expected report is the root with size 1048576 and that one file.

The end of a directory needs the same treatment. In the altered volume, `A.BIN` occupies bytes 68 to 107 of the root, so a root size of 108 ends exactly with it and a size of 107 cuts off its last byte. The first must be accepted with the root and the file as its whole report, which also shows that `SUB`, lying after the stated end, is not followed. The second must give "bad record" under both sets of rules. The present table has neither.

A record across a sector's end is a separate refusal in the contract, and it has to be isolated from the directory's end. I fill the first sector with 49 records of 40 bytes, which end at offset 2028, and append one more by hand, because `directory` would move it to the next sector. The root is stated as two sectors, so the record lies inside the directory, and the sector boundary is the only thing wrong with it.

Subdirectories come next, since the size cases in the table alter the root alone. An empty subdirectory must be refused by `STRICT` and accepted by `LENIENT`, with `dir 45030 0` in the report. One that claims 1 MiB and one byte must be refused by both. A differing big-endian copy of the size in the record of `SUB`, at offset 108, must give "mismatch" under both. The last one is worth having because `LENIENT` tolerates such a difference in the volume descriptor, and that tolerance must not spread to directory records.

A directory listed twice in one parent is the simplest form of meeting an extent again. With `TWIN` naming the same extent as `SUB`, the report must equal that of the untouched volume. Only a compared report can show this: a second walk of 45030 would throw nothing, so the present form of the test would let it pass.

Finally, I pin the return into a directory's later sector. The existing walk test expects the root's first sector to be read again after its subdirectory, so a walk that always went back to the first sector would satisfy that expectation. In the new test, 45 fillers of 44 bytes end exactly at offset 2048, which also makes the last filler touch the sector's end without crossing it. `SUB` then opens the second sector and `C.BIN` follows at offset 2084. The reads must be the descriptor, the whole root, the subdirectory and then `ROOT + 1` alone.

The shared check goes into a small function, `expect_walk`, with a fresh `Log` for every call, so the lines of one walk cannot mix with those of the other. It has to stand before the test fixture named `Rules`, because from there on that name hides `iso9660::Rules`. Since a failure inside the function would name the same line for both walks, each call gets a `SCOPED_TRACE` that says which rules were in force.

Everything expected here rests on the documented contract of the walk and on offsets that the test data fixes, so the walk itself should need no change. The one thing to check when the tests first run is that the implementation keeps to that contract for a directory size that is not a multiple of the sector, because the cases of 107 and 108 bytes depend on it. All the existing cases and their expected messages stay as they are, and the opening comment has to say that reports are now compared.

@@ -1,8 +1,9 @@
 /*
  * Builds small volumes in memory and checks walk and read_both32. MemoryTrack serves the sectors
  * and logs its reads, put_volume and directory supply their contents, and Log turns the visitor's
- * calls into lines to compare. One test pins the order of reports and reads; the parameterized one
- * alters a three-level volume case by case and walks it under two sets of rules.
+ * calls into lines to compare. Single tests pin the order of reports and reads; the parameterized
+ * one alters a three-level volume case by case, walks it under two sets of rules and compares what
+ * the accepted walks report.
  */
 #include "iso9660/walk.hpp"
 
@@ -131,6 +132,17 @@
 
 using test_kit::failure_of;
 
+// Walks the volume under `rules` and expects `refusal`, "" for none. Only an accepted walk has its
+// report compared: how much a refused one reports first is not fixed here.
+void expect_walk(MemoryTrack& track, const Rules& rules, const std::string& refusal,
+                 const std::vector<std::string>& report) {
+    Log log;
+    EXPECT_EQ(failure_of([&] { walk(track, TRACK, rules, log); }), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(log.lines, report);
+    }
+}
+
 TEST(Iso9660, BothEndianFieldsMustAgree) {
     Bytes field(2 + BOTH32_BYTES, 0);
     // Four different bytes at an offset other than 0, so a wrong byte order or a dropped offset
@@ -178,11 +190,54 @@
     EXPECT_EQ(track.reads, reads);
 }
 
+// The subdirectory's record opens the root's second sector, so the walk must come back to that
+// sector and not to the root's first.
+TEST(Iso9660, ReturnsToTheLaterSectorThatHoldsTheSubdirectory) {
+    MemoryTrack track;
+    put_volume(track, 2 * SECTOR);
+    // 68 + 45 * 44 = 2048: the last filler ends exactly at the sector's end, which is allowed.
+    std::vector<Bytes> root_records(45, iso_record("PAD0.BIN;1", 45200, 0));
+    root_records.push_back(folder("SUB", 45030));
+    root_records.push_back(iso_record("C.BIN;1", 45120, 7));
+    track.put(ROOT, directory(ROOT, ROOT, root_records));
+    track.put(45030, directory(45030, ROOT, {iso_record("B.BIN;1", 45110, 5)}));
+
+    Log log;
+    walk(track, TRACK, STRICT, log);
+    // Two directories, 45 fillers, B.BIN and C.BIN.
+    ASSERT_EQ(log.lines.size(), 49u);
+    EXPECT_EQ(log.lines[45], "root PAD0.BIN 45200 0 at 45020+2004 44");
+    EXPECT_EQ(log.lines[46], "dir 45030 2048");
+    EXPECT_EQ(log.lines[47], "file B.BIN 45110 5 at 45030+68 40");
+    EXPECT_EQ(log.lines[48], "root C.BIN 45120 7 at 45020+2084 40");
+
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reads = {
+        {TRACK + DESCRIPTOR_LBA, 2048}, {ROOT, 4096}, {45030, 2048}, {ROOT + 1, 2048}};
+    EXPECT_EQ(track.reads, reads);
+}
+
+TEST(Iso9660, ReportsASubdirectoryAfterItsSizeIsCheckedAndBeforeItIsRead) {
+    MemoryTrack track;
+    put_volume(track, SECTOR);
+    track.put(ROOT, directory(ROOT, ROOT, {folder("SUB", 45030, 0)}));
+    Log refused;
+    EXPECT_EQ(failure_of([&] { walk(track, TRACK, STRICT, refused); }), "bad size");
+    EXPECT_EQ(refused.lines, (std::vector<std::string>{"dir 45020 2048"}));
+
+    // Now the size is good, but no sector was put at 45030.
+    track.put(ROOT, directory(ROOT, ROOT, {folder("SUB", 45030)}));
+    Log unread;
+    EXPECT_EQ(failure_of([&] { walk(track, TRACK, STRICT, unread); }), "unreadable");
+    EXPECT_EQ(unread.lines, (std::vector<std::string>{"dir 45020 2048", "dir 45030 2048"}));
+}
+
 struct RuleCase {
     const char* what;
     std::function<void(MemoryTrack&)> tweak;
     const char* strict;
     const char* lenient;
+    // What a walk that is not refused reports, whichever rules it follows.
+    std::vector<std::string> report = {};
 };
 
 // Sets one byte of a sector.
@@ -194,16 +249,34 @@
 
 constexpr std::uint32_t PVD = std::uint32_t(TRACK + DESCRIPTOR_LBA);
 
-// Offset 68 is the first record after "." and "..", 34 bytes each. The oversized root must be
-// refused before it is read, or its missing sectors would give "unreadable" instead.
+// The report of the volume's only file, and that of the whole volume before any tweak.
+const std::string root_file = "root A.BIN 45100 10 at 45020+68 40";
+const std::vector<std::string> whole_volume = {"dir 45020 2048", root_file, "dir 45030 2048", "dir 45031 2048"};
+
+// Offset 68 is the first record after "." and "..", 34 bytes each: A.BIN, whose 40 bytes put SUB at
+// 108. An oversized directory must be refused before it is read, or its missing sectors would give
+// "unreadable" instead.
 const std::vector<RuleCase> rule_cases = {
-    {"a standard volume", [](MemoryTrack&) {}, "", ""},
+    {"a standard volume", [](MemoryTrack&) {}, "", "", whole_volume},
     {"no descriptor signature", poke(PVD, DESCRIPTOR_VERSION, 2), "no volume", "no volume"},
-    {"the root size's big-endian copy differs", poke(PVD, PVD_ROOT_SIZE + BIG_ENDIAN_COPY, 9), "mismatch", ""},
-    {"an empty root", [](MemoryTrack& t) { put_volume(t, 0); }, "bad size", ""},
+    {"the root size's big-endian copy differs", poke(PVD, PVD_ROOT_SIZE + BIG_ENDIAN_COPY, 9), "mismatch", "",
+     whole_volume},
+    {"an empty root", [](MemoryTrack& t) { put_volume(t, 0); }, "bad size", "", {"dir 45020 0"}},
+    {"a root of 1 MiB",
+     [](MemoryTrack& t) {
+         // Its 512 sectors cover those of the subdirectories, so it lists the file alone.
+         Bytes root = directory(ROOT, ROOT, {iso_record("A.BIN;1", 45100, 10)});
+         root.resize(MAX_DIRECTORY_SIZE, 0);
+         put_volume(t, MAX_DIRECTORY_SIZE);
+         t.put(ROOT, root);
+     },
+     "", "", {"dir 45020 1048576", root_file}},
     {"a root of 1 MiB and one byte", [](MemoryTrack& t) { put_volume(t, MAX_DIRECTORY_SIZE + 1); }, "bad size",
      "bad size"},
-    {"a name longer than its record", poke(ROOT, 68 + RECORD_NAME_LENGTH, 20), "bad record", ""},
+    {"a root that ends with its first file", [](MemoryTrack& t) { put_volume(t, 108); }, "", "",
+     {"dir 45020 108", root_file}},
+    {"a record past its directory's end", [](MemoryTrack& t) { put_volume(t, 107); }, "bad record", "bad record"},
+    {"a name longer than its record", poke(ROOT, 68 + RECORD_NAME_LENGTH, 20), "bad record", "", whole_volume},
     {"a record of 33 bytes", poke(ROOT, 68, 33), "bad record", "bad record"},
     {"a \".\" whose extent copies differ", poke(ROOT, RECORD_EXTENT + BIG_ENDIAN_COPY, 1), "mismatch", "mismatch"},
     {"a directory below the deepest allowed",
@@ -213,7 +286,34 @@
          t.put(45031, directory(45031, 45030, {folder("D", 45032)}));
          t.put(45032, directory(45032, 45031, {}));
      },
-     "", "too deep"},
+     "", "too deep", {"dir 45020 2048", root_file, "dir 45030 2048", "dir 45031 2048", "dir 45032 2048"}},
+    {"a record across a sector's end",
+     [](MemoryTrack& t) {
+         // 68 + 49 * 40 = 2028, so the last record, appended past directory()'s care, crosses 2048
+         // but stays within the root's two sectors.
+         const Bytes record = iso_record("A.BIN;1", 45100, 10);
+         Bytes root = directory(ROOT, ROOT, std::vector<Bytes>(49, record));
+         root.insert(root.end(), record.begin(), record.end());
+         put_volume(t, 2 * SECTOR);
+         t.put(ROOT, root);
+     },
+     "bad record", "bad record"},
+    {"an empty subdirectory",
+     [](MemoryTrack& t) {
+         t.put(ROOT, directory(ROOT, ROOT, {iso_record("A.BIN;1", 45100, 10), folder("SUB", 45030, 0)}));
+     },
+     "bad size", "", {"dir 45020 2048", root_file, "dir 45030 0"}},
+    {"a subdirectory of 1 MiB and one byte",
+     [](MemoryTrack& t) { t.put(ROOT, directory(ROOT, ROOT, {folder("SUB", 45030, MAX_DIRECTORY_SIZE + 1)})); },
+     "bad size", "bad size"},
+    {"a subdirectory whose size copies differ", poke(ROOT, 108 + RECORD_SIZE + BIG_ENDIAN_COPY, 9), "mismatch",
+     "mismatch"},
+    {"a directory listed twice",
+     [](MemoryTrack& t) {
+         t.put(ROOT, directory(ROOT, ROOT,
+                               {iso_record("A.BIN;1", 45100, 10), folder("SUB", 45030), folder("TWIN", 45030)}));
+     },
+     "", "", whole_volume},
     {"an unreadable subdirectory", [](MemoryTrack& t) { t.sectors.erase(45030); }, "unreadable", "unreadable"},
 };
 
@@ -228,11 +328,15 @@
     track.put(45030, directory(45030, ROOT, {folder("D", 45031)}));
     track.put(45031, directory(45031, 45030, {}));
     c.tweak(track);
-    Log log;
-    // Each walk keeps its own set of visited extents, so both can use one track. The log gathers
-    // lines from both and is not compared here.
-    EXPECT_EQ(failure_of([&] { walk(track, TRACK, STRICT, log); }), c.strict);
-    EXPECT_EQ(failure_of([&] { walk(track, TRACK, LENIENT, log); }), c.lenient);
+    // Each walk keeps its own set of visited extents, so both can use one track.
+    {
+        SCOPED_TRACE("strict rules");
+        expect_walk(track, STRICT, c.strict, c.report);
+    }
+    {
+        SCOPED_TRACE("lenient rules");
+        expect_walk(track, LENIENT, c.lenient, c.report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso9660, Rules, testing::ValuesIn(rule_cases), test_kit::NamedByWhat());
